Several energy tests for the run status can pass without testing what they claim. The massless-body test moves body 3 only after taking it out of use. The gradient test divides by a nominal step that the stored coordinates do not take, which uses up part of its tolerance. The softened-orbit helper ignores step faults and loses NaN energies, and the in-and-out orbit test never shows that the bodies come back in. Make these tests check what their names say, from fully set state, and cover a lone mass in body 2 and masses on bodies beyond N. Weaken no existing check.

I start with `MasslessBodiesAddNothing`, because its order of statements is simply wrong. It sets `params.m[3]` to zero, takes the energy, then sets `params.N` to 2, and only after that moves `params.state[9]` with the remark "wherever it is". By then body 3 is no longer in use, so the final comparison shows that a body beyond N is ignored. It says nothing about a massless body that takes part from another position.

An energy that wrongly depended on a massless body's position or velocity could therefore pass, as long as it happened to give nothing at the one place where body 3 starts. I keep N at 3 and put the massless body at several places: within the softening of both masses, moving fast, and far out. Each time the energy must equal `without` exactly. That is a fair demand, since a zero mass multiplies every term the body could bring, and adding zero changes no bit of a sum.

The old comparison with N at 2 is still worth having, so it gets its own test. There I also give body 3 its mass of 0.25 back while it is out of use. A massless unused body cannot tell whether it is skipped for its mass or for its number, whereas a heavy one can.

The same question arises for the choice between system energy and orbit energies. The present cases put a single mass in body 1 or body 3, but never in body 2, and N is always 3. I add the middle body, and two cases with N at 2 and a mass of 1 on body 3. With masses 1, 0, 1 only body 1 counts, so `orbitEnergies` must be true. With 0, 0, 1 no body in use has mass, so it must be false. This follows from the parameter set's rule that only bodies 1..N take part in anything.

The gradient test has a numerical flaw. It stores `at + h` and `at - h` into a `Real6`, which keeps 40 significant bits, and then divides the energy difference by `2 * h`. The coordinate has not moved by exactly that much, so the quotient carries the rounding of the step as if it were an error of the potential.

Body 3's x of 1.3 shows the size of this. Between 1 and 2 the stored values lie 2^-39 apart, and 1e-6 is about 549755.81 of those units. Both steps round to 549756 units, so the real distance is 1099512 units, while `2 * h` is about 1099511.63. The computed force comes out too large by about 3.4e-7 of itself, a third of the allowed 1e-6, before the potential is tested at all.

Dividing by the difference of the two stored coordinates removes that error at its source. Picking `h` as a power of two would also work for these coordinates, but it would depend on every coordinate being coarse enough to take the step exactly, and the stored difference needs no such assumption. With the step right I can tighten the tolerance to 1e-7. The accelerations are themselves stored to 40 bits, with relative roundings near 1e-12, and the truncation error of a central difference with this `h` is also far below the new limit.

`SoftenedTriple` sets positions but no velocities, so the kinetic part of the energy comes from whatever the state held before. The gradient would mostly cancel it, but a fixture for exact comparisons should not rest on leftovers. A small helper that writes all four state values of a body fixes this, and the massless cases need the same helper to vary position and velocity together.

While there I also make the minimum distances unequal: 0.05, 0.15 and 0.1. With 0.1 everywhere, a potential that took twice one body's radius would agree with one that took the sum. The sum for bodies 1 and 2 stays 0.2, so their distance of 0.13 is still inside it, and body 3 is still far outside any sum.

`SoftenedOrbit` can hide the worst outcome it could meet. `std::max(orbit.error, x)` returns its first argument when `x` is NaN, because the comparison is false, and `std::min` behaves the same way for `closest`. If a step left an unusable state, the recorded error would stay at its last good value, and a NaN in `p.t` would quietly end the loop. The helper should look at `LastStepFault()` and at whether the energy is finite, report a failure with the time, and stop. Breaking out at the first bad step avoids thousands of repeated messages, and `ADD_FAILURE` fits a function that returns a value, where an `ASSERT_` macro would not compile.

The in-and-out test has a condition that is true from the start. The bodies begin 0.5 apart with a softening sum of 1, so after the first step of 1/4000 the distance is still about 0.5 and `closest < 1` already holds. With G at 4 pi squared, I work out an escape speed of about 15.4 from that start. A pair launched at 20 would satisfy both distance checks while leaving once and never returning, so the slope and value at the boundary would be crossed a single time.

Counting how often the distance passes from outside to inside closes that gap. For the speed of 12 that the test uses, I work out a radial period of roughly 0.55, with returns near 0.45, 1.00 and 1.56 within the 2.0 simulated. Requiring at least two returns leaves a margin, and two returns also imply that the pair went out again between them. I keep the `closest` and `farthest` checks beside the count.

The fourth-order test compares the errors of two runs but checks the distance range of the coarse one only. The ratio means something only if both orbits stay inside the softening and swing in it, so both get the same range checks, and neither may ever enter from outside. The closest approach for speed 3 works out near 0.2, below the 0.25 limit, at either step size.

The file uses `std::min` and `std::max` without including `<algorithm>`, and the new N field needs `std::uint8_t`, so both headers are named directly. What remains to confirm is that the tests pass in both builds of the extended type. I expect no difference there, because the new comparisons rest either on exact zeros or on margins well above the rounding.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "nbody/dynamics.h"
@@ -145,32 +147,55 @@
 
 TEST_F(RunStatusTest, TwoMassesOrNoneKeepTheSystemsEnergy) {
   struct Case {
+    std::uint8_t N;
     real6::Extended m1, m2, m3;
     bool orbits;
   };
-  const Case cases[] = {{1, 0, 0, true}, {0, 0, 1, true}, {1, 1e-3_ext, 0, false}, {0, 0, 0, false}, {1, 1, 1, false}};
+  const Case cases[] = {
+      {3, 1, 0, 0, true},
+      {3, 0, 1, 0, true},
+      {3, 0, 0, 1, true},
+      {3, 1, 1e-3_ext, 0, false},
+      {3, 0, 0, 0, false},
+      {3, 1, 1, 1, false},
+      // Body 3 is not in use, so its mass does not count.
+      {2, 1, 0, 1, true},
+      {2, 0, 0, 1, false},
+  };
   for (const Case& c : cases) {
-    params.N = 3;
+    params.N = c.N;
     params.tstop = 0.05_ext;
     params.m[1] = c.m1, params.m[2] = c.m2, params.m[3] = c.m3;
     KeyAtTheEnd();
     RunToReturn(RunSimulation);
-    EXPECT_EQ(host.LastStatus().orbitEnergies, c.orbits) << c.m1 << " " << c.m2 << " " << c.m3;
+    EXPECT_EQ(host.LastStatus().orbitEnergies, c.orbits)
+        << "N " << static_cast<int>(c.N) << ", masses " << c.m1 << " " << c.m2 << " " << c.m3;
   }
 }
 
 // ---- The energy against the dynamics -----------------------------------------------------------
 
-// Three bodies: 1 and 2 closer than the sum of their minimum distances, 3 far out.
+// Body i's four values in the run state.
+void PlaceBody(int i, real6::Extended x, real6::Extended y, real6::Extended vx,
+               real6::Extended vy) {
+  params.state[StateX(i)] = x;
+  params.state[StateY(i)] = y;
+  params.state[StateVx(i)] = vx;
+  params.state[StateVy(i)] = vy;
+}
+
+// Three bodies: 1 and 2 closer than the sum of their minimum distances, 3 far out. The minimum
+// distances differ, so that only their sum fits, and the velocities are set too, so that
+// nothing an earlier run left in the state takes part.
 void SoftenedTriple() {
   params.N = 3;
   params.m[1] = 1.0_ext;
   params.m[2] = 0.5_ext;
   params.m[3] = 0.25_ext;
-  for (int i = 1; i <= 3; ++i) params.rmin[i] = 0.1_ext;
-  params.state[1] = 0.0_ext, params.state[2] = 0.0_ext;
-  params.state[5] = 0.12_ext, params.state[6] = 0.05_ext;  // r = 0.13 < 0.2
-  params.state[9] = 1.3_ext, params.state[10] = -0.7_ext;
+  params.rmin[1] = 0.05_ext, params.rmin[2] = 0.15_ext, params.rmin[3] = 0.1_ext;
+  PlaceBody(1, 0.0_ext, 0.0_ext, 0.3_ext, -0.2_ext);
+  PlaceBody(2, 0.12_ext, 0.05_ext, -1.1_ext, 0.4_ext);  // r = 0.13 < 0.05 + 0.15
+  PlaceBody(3, 1.3_ext, -0.7_ext, 0.6_ext, 0.9_ext);
 }
 
 TEST_F(RunStatusTest, PotentialGradientIsThePullTheDynamicsCompute) {
@@ -181,14 +206,18 @@
     for (int axis = 0; axis < 2; ++axis) {
       Real6& coordinate = params.state[4 * i - 3 + axis];
       const Real6 at = coordinate;
+      // A stored coordinate keeps 40 significant bits, so it does not move by h exactly: the
+      // slope is taken over the distance between the two stored places.
       coordinate = at + h;
+      const real6::Extended high = coordinate;
       const real6::Extended up = RunStateEnergy();
       coordinate = at - h;
+      const real6::Extended low = coordinate;
       const real6::Extended down = RunStateEnergy();
       coordinate = at;
-      const real6::Extended force = -(up - down) / (2 * h);
+      const real6::Extended force = -(up - down) / (high - low);
       const real6::Extended pull = (axis == 0 ? params.ax[i] : params.ay[i]) * params.m[i];
-      EXPECT_NEAR_EXT(force, pull, 1e-6_ext * real6::Abs(pull)) << "body " << i << " axis " << axis;
+      EXPECT_NEAR_EXT(force, pull, 1e-7_ext * real6::Abs(pull)) << "body " << i << " axis " << axis;
     }
   }
 }
@@ -198,17 +227,40 @@
   const real6::Extended withThree = RunStateEnergy();
   params.m[3] = 0.0_ext;
   const real6::Extended without = RunStateEnergy();
+  EXPECT_NE(withThree, without);
+  // Body 3 is still in use: wherever it is and however fast it moves, it adds nothing.
+  struct Place {
+    real6::Extended x, y, vx, vy;
+  };
+  const Place places[] = {
+      {0.01_ext, -0.02_ext, 0.0_ext, 0.0_ext},  // inside the softening of both masses
+      {1.3_ext, -0.7_ext, 50.0_ext, -30.0_ext},
+      {-40.0_ext, 25.0_ext, 0.6_ext, 0.9_ext},
+  };
+  for (const Place& place : places) {
+    PlaceBody(3, place.x, place.y, place.vx, place.vy);
+    EXPECT_EQ(RunStateEnergy(), without) << "body 3 at " << place.x << " " << place.y;
+  }
+}
+
+TEST_F(RunStatusTest, BodiesBeyondNAddNothing) {
+  SoftenedTriple();
+  const real6::Extended mass = params.m[3];
+  params.m[3] = 0.0_ext;
+  const real6::Extended without = RunStateEnergy();
   params.N = 2;
-  params.state[9] = 0.01_ext;  // wherever it is
-  EXPECT_NE(withThree, without);
+  PlaceBody(3, 0.01_ext, -0.7_ext, 0.6_ext, 0.9_ext);
   EXPECT_EQ(RunStateEnergy(), without);
+  params.m[3] = mass;  // left out for its number, not for a mass of 0
+  EXPECT_EQ(RunStateEnergy(), without);
 }
 
 // Two equal bodies 0.5 apart with a softening sum s of 1, moving apart at right angles with
-// relative speed v; over tstop, the largest relative energy error and the range of their
-// distance.
+// relative speed v; over tstop, the largest relative energy error, the range of their distance
+// and how many times it came back from outside s to inside.
 struct Orbit {
   real6::Extended error = 0, closest = 1e9_ext, farthest = 0;
+  int entries = 0;
 };
 Orbit SoftenedOrbit(real6::Extended v, real6::Extended dt, real6::Extended tstop) {
   NBodyParameters& p = params;
@@ -228,13 +280,24 @@
   p.dt = dt;
   p.dt2 = p.dt / 2.0_ext;
   p.dt6 = p.dt / 6.0_ext;
+  const real6::Extended s = p.rmin[1] + p.rmin[2];
   Orbit orbit;
+  bool inside = true;  // as they start
   while (p.t <= tstop) {
     RungeKuttaStep();
+    const real6::Extended energy = RunStateEnergy();
+    // Asked first: std::min and std::max below would pass over a NaN without a trace.
+    if (LastStepFault() != StepFault::None || !real6::IsFinite(energy)) {
+      ADD_FAILURE() << "no usable state after the step to t = " << p.t.AsDouble();
+      break;
+    }
     const real6::Extended r = real6::Hypot(p.state[1] - p.state[5], p.state[2] - p.state[6]);
+    const bool insideNow = r < s;
+    if (insideNow && !inside) ++orbit.entries;
+    inside = insideNow;
     orbit.closest = std::min(orbit.closest, r);
     orbit.farthest = std::max(orbit.farthest, r);
-    orbit.error = std::max(orbit.error, real6::Abs(RunStateEnergy() - e0) / real6::Abs(e0));
+    orbit.error = std::max(orbit.error, real6::Abs(energy - e0) / real6::Abs(e0));
   }
   return orbit;
 }
@@ -245,8 +308,12 @@
   // would change as r swings between its bounds.
   const Orbit coarse = SoftenedOrbit(3.0_ext, 1.0_ext / 250, 2.0_ext);
   const Orbit fine = SoftenedOrbit(3.0_ext, 1.0_ext / 500, 2.0_ext);
-  EXPECT_LT(coarse.farthest, 1.0_ext);
-  EXPECT_LT(coarse.closest, 0.25_ext);
+  // The errors compare only if both orbits swing inside s all the time.
+  for (const Orbit& orbit : {coarse, fine}) {
+    EXPECT_LT(orbit.farthest, 1.0_ext);
+    EXPECT_LT(orbit.closest, 0.25_ext);
+    EXPECT_EQ(orbit.entries, 0);
+  }
   EXPECT_GT(coarse.error / fine.error, 14.0_ext) << coarse.error << " " << fine.error;
 }
 
@@ -254,6 +321,9 @@
   // The potential's two pieces meet at s with the same value and slope, so crossing it in and
   // out again leaves only the integrator's small error.
   const Orbit orbit = SoftenedOrbit(12.0_ext, 1.0_ext / 4000, 2.0_ext);
+  // They start inside s, so the closest distance alone does not show that they ever come back:
+  // two entries mean out, in, out and in again.
+  EXPECT_GE(orbit.entries, 2);
   EXPECT_LT(orbit.closest, 1.0_ext);
   EXPECT_GT(orbit.farthest, 1.4_ext);
   EXPECT_LT(orbit.error, 1e-6_ext);
